Numbers written with an exponent, such as 1.5E+03, never get the quick exact conversion that plain decimals get. The scan walks over the exponent's digits without keeping their value, so the whole text is parsed a second time. A number outside the range of a double is also read a third time through strtod_l and a newlocale locale, which are not standard C++. Please make exponent numbers of ordinary size as cheap to read as plain ones, and settle overflow and underflow without the C library's locale functions. Every value and every is_numeric answer must stay as it is.

scan_number already passes over every character of a number, but it throws away part of what it sees. For an exponent it steps over the digits and sets the flag t.exponent, so the later code knows that an exponent exists but not how large it is. The mantissa and the count of fraction digits are kept, which is why a plain decimal can be finished with one division.

The flag then closes the quick rule in number_value, because that rule requires !t.exponent. Any number with an exponent goes to exact_number_value and from there to parse_clean, which looks at the sign again and runs std::from_chars over the whole text. With skip_blanks, the text is first copied character by character into a std::string, even when it holds no blank at all.

The range case costs more still. When from_chars reports result_out_of_range, parse_clean uses a "C" locale, created with newlocale the first time and kept, copies the text into another std::string and calls strtod_l, only to learn whether the answer is infinity or zero. Those functions come from the platform's C library rather than from standard C++. The comment above scan_number mentions other compilers, so I would rather not depend on them here.

All three costs have one cause: the scan does not deliver the decimal scale of the number. If it does, the number is the mantissa times a power of ten, and both the quick rule and the range decision follow from that pair. So I replace exponent, long_mantissa and fraction_digits in NumberText with dropped_digits and a single power. That power is the written exponent, minus the fraction digits, plus the digits that the mantissa had no room for.

The quick rule then becomes symmetric. A mantissa up to 2^53 is an exact double, and so is every entry of powers_of_ten, which ends at 1e22. A negative power divides and any other power multiplies. Either way there is one operation on exact operands, so the result is rounded once and is the correctly rounded value, the same one from_chars gives. I take the bound from the size of powers_of_ten instead of repeating 22.

Take "1.5E+03". Today the scan gives mantissa 15, one fraction digit and the exponent flag, so the quick rule refuses it and from_chars reads the text again to reach 1500. With the new lines the power starts at -1 for the fraction digit and the exponent adds 3, which makes 2. The value is 15 times 100, again 1500, without a second reading of the text.

Now take "1e999". Today from_chars reports the range error, strtod_l returns infinity and is_numeric answers false. With the new lines the mantissa is 1 and the power is 999, so the text still goes to from_chars, but the sign of the power settles the outcome as infinity. For "2.5e-400" the mantissa is 25 and the power is -401, so the outcome is zero, as strtod_l gives today.

The sign of the power is enough because of the mantissa's bounds. A nonzero mantissa is at least 1 and stays below 10^18. A number too large for a double therefore needs a power far above zero, and a number too small needs one below zero. An all-zero mantissa such as "0e999" is representable, so from_chars has no range error to report for it. Subnormal values such as 1e-310 are representable too, and from_chars should return them directly. Some older standard libraries may report them as out of range, so the oldest supported toolchain still has to be checked on that point.

An exponent can have any number of digits, so its value must not overflow an int. I add digits only while the value is below 10^8, in the same way the mantissa is limited by mantissa_room, and it then stays below 10^9. An exponent cut off like that could give the wrong direction only if the text had around a hundred million digits to balance it, which I accept for a number in a data file.

is_numeric gets a better shortcut from the same field. Today it skips the conversion only when there is no exponent and the text has fewer than 300 characters. The value is at most 10^18 times ten to the power, so a power up to 290 keeps it within 10^308, which fits a double. "1.5E+03" is now accepted without being converted, and so is any number with a small or negative power. A text such as "1.7976931348623157e308" has power 292 and still goes through the full conversion.

Since the scan already reads the sign, I also let it record where the digits begin. number_value then needs no separate begin pointer, and the second sign check in parse_clean goes away, so that function folds into exact_number_value. The sign is applied at the end as before, so "-0e5" still gives negative zero and "-1e999" negative infinity.

Blanks inside a number still have to be taken out for from_chars, which needs contiguous text. I keep the copy but make it only when the scanned range really holds a space or a tab. The end pointer can lie after trailing blanks, because the scan skips them while looking for the next character. Such a text is copied as well, which is harmless and gives the same value.

I considered leaving the scan alone and reading the exponent a second time inside number_value. That would repeat the blank skipping and the sign handling in another place, and it would not help the range decision for long digit strings, which also needs the number of dropped digits. Computing the power once in the scan costs an addition and a few multiplications for numbers that have an exponent. For a plain decimal it is little more than today's subtraction, which matters because the scan is read for data lines.

The reader uses is_numeric and numeric_value together on header values, so the two must keep agreeing. Tests should compare exponent texts with their literals on both sides of the limits: "1e22" and "1e23", "1e-22" and "1e-23", and the mantissas 9007199254740992 and 9007199254740993 with an exponent. They should also pin "1e999" as not numeric, "2.5e-400" as numeric with value zero, a 1 followed by 308 zeros as numeric, "1e" read by numeric_value as 1, and "1 . 5 e 3 0" equal to 1.5e30.

@@ -1,11 +1,10 @@
 #include "util/text.h"
 
-#include <locale.h>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -31,17 +30,21 @@
 // least one digit) and an optional exponent. With skip_blanks, spaces and tabs anywhere
 // are passed over as if absent.
 struct NumberText {
+  const char* begin = nullptr;  // just after the sign: the first digit or the point
   const char* end = nullptr;  // just after the longest leading number; where the scan began when none
   bool found = false;         // a number was read
   bool negative = false;
-  bool exponent = false;
-  bool long_mantissa = false;  // more digits than `mantissa` holds
-  std::uint64_t mantissa = 0;  // every digit, point left out
-  int fraction_digits = 0;
+  int dropped_digits = 0;      // digits that `mantissa` had no room for
+  std::uint64_t mantissa = 0;  // the digits before those, point left out
+  int power = 0;               // the number is `mantissa` times ten to this, dropped digits aside
 };
 
 // Digits are added to the mantissa while it is below this, so it stays below 10^18.
 constexpr std::uint64_t mantissa_room = 100'000'000'000'000'000;
+
+// The same for the exponent, which stays below 10^9. Only a text of some 10^8 digits could
+// bring a number with a larger exponent back into the range of a double.
+constexpr int exponent_room = 100'000'000;
 
 // Inlined into each caller so that the scan's result stays in registers: it is read for
 // every number of every data line. Other compilers ignore the attribute.
@@ -61,13 +64,14 @@
     ++p;
     c = next();
   }
+  t.begin = p;
   int digits = 0;
   const auto take_digits = [&] {
     for (; is_digit(c); ++p, c = next(), ++digits) {
       if (t.mantissa < mantissa_room)
         t.mantissa = t.mantissa * 10 + static_cast<unsigned>(c - '0');
       else
-        t.long_mantissa = true;
+        ++t.dropped_digits;
     }
   };
   take_digits();
@@ -76,66 +80,71 @@
     c = next();
     const int whole = digits;
     take_digits();
-    t.fraction_digits = digits - whole;
+    t.power = whole - digits;
   }
   if (digits == 0) return t;
   t.found = true;
   t.end = p;
+  t.power += t.dropped_digits;
   if (c == 'e' || c == 'E') {  // taken only when digits follow
     ++p;
     c = next();
-    if (c == '+' || c == '-') {
+    const bool minus = c == '-';
+    if (c == '+' || minus) {
       ++p;
       c = next();
     }
     if (is_digit(c)) {
-      while (is_digit(c)) ++p, c = next();
-      t.exponent = true;
+      int exponent = 0;
+      for (; is_digit(c); ++p, c = next())
+        if (exponent < exponent_room) exponent = exponent * 10 + (c - '0');
+      t.power += minus ? -exponent : exponent;
       t.end = p;
     }
   }
   return t;
 }
 
-// The value of a text already known to be of the number form.
-double parse_clean(std::string_view text) {
-  if (text.empty()) return 0.0;
-  const bool minus = text.front() == '-';
-  if (text.front() == '+' || minus) text.remove_prefix(1);
+// The largest power of ten that is an exact double.
+constexpr int exact_power = static_cast<int>(std::size(powers_of_ten)) - 1;
+
+// The value of a scanned number that the quick rule below does not give, blanks left out.
+template <bool skip_blanks>
+double exact_number_value(const NumberText& t) {
+  const char* first = t.begin;
+  const char* last = t.end;
+  std::string joined;  // the text without its blanks, when it has any
+  if constexpr (skip_blanks) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (std::any_of(first, last, is_blank)) {
+      joined.reserve(static_cast<std::size_t>(last - first));
+      std::remove_copy_if(first, last, std::back_inserter(joined), is_blank);
+      first = joined.data();
+      last = first + joined.size();
+    }
+  }
   double v = 0.0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: let the C library say which.
-    static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    v = strtod_l(std::string(text).c_str(), nullptr, c_locale);
-  }
-  return minus ? -v : v;
-}
-
-// The value of a scanned number that the quick rule below does not give, from `begin`
-// (where the scan began), blanks left out.
+  const auto res = std::from_chars(first, last, v);
+  // Too large or too small for a double: the mantissa is at least 1 and below 10^18, so
+  // a number too large has a power above 0 and a number too small one below 0.
+  if (res.ec == std::errc::result_out_of_range) v = t.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return t.negative ? -v : v;
+}
+
+// The value of a scanned number, blanks left out.
+// A mantissa up to 2^53 and a power of ten up to 10^22 are both exact doubles, so their
+// product or quotient, rounded once, is the correctly rounded value; anything else goes
+// through the correctly rounding parser. Inlined for the same reason as the scan.
 template <bool skip_blanks>
-double exact_number_value(const char* begin, const NumberText& t) {
-  if constexpr (!skip_blanks) return parse_clean(std::string_view(begin, static_cast<std::size_t>(t.end - begin)));
-  std::string text;
-  text.reserve(static_cast<std::size_t>(t.end - begin));
-  for (const char* p = begin; p != t.end; ++p)
-    if (*p != ' ' && *p != '\t') text.push_back(*p);
-  return parse_clean(text);
-}
-
-// The value of a scanned number from `begin` (where the scan began), blanks left out.
-// A mantissa below 2^53 and a power of ten up to 10^22 are both exact doubles, so their
-// quotient, rounded once, is the correctly rounded value; anything else goes through
-// the correctly rounding parser. Inlined for the same reason as the scan.
-template <bool skip_blanks>
-[[gnu::always_inline]] inline double number_value(const char* begin, const NumberText& t) {
+[[gnu::always_inline]] inline double number_value(const NumberText& t) {
   if (!t.found) return 0.0;
-  if (!t.exponent && !t.long_mantissa && t.mantissa <= (std::uint64_t{1} << 53) && t.fraction_digits <= 22) {
-    const double v = static_cast<double>(t.mantissa) / powers_of_ten[t.fraction_digits];
+  if (t.dropped_digits == 0 && t.mantissa <= (std::uint64_t{1} << 53) && t.power >= -exact_power &&
+      t.power <= exact_power) {
+    const double m = static_cast<double>(t.mantissa);
+    const double v = t.power < 0 ? m / powers_of_ten[-t.power] : m * powers_of_ten[t.power];
     return t.negative ? -v : v;
   }
-  return exact_number_value<skip_blanks>(begin, t);
+  return exact_number_value<skip_blanks>(t);
 }
 
 }  // namespace
@@ -144,16 +153,16 @@
   s = trim_spaces(s);
   const NumberText t = scan_number<false>(s.data(), s.data() + s.size());
   if (!t.found || t.end != s.data() + s.size()) return false;
-  // Without an exponent, fewer than 300 digits always fit a double.
-  if (!t.exponent && s.size() < 300) return true;
-  return std::isfinite(number_value<false>(s.data(), t));
+  // The value is at most 10^18 times ten to the power: up to 10^308 it always fits a double.
+  if (t.power <= 290) return true;
+  return std::isfinite(number_value<false>(t));
 }
 
 bool numeric_text_value_scanned(std::string_view s, double& value) {
   s = trim_spaces(s);
   const NumberText t = scan_number<false>(s.data(), s.data() + s.size());
   if (!t.found || t.end != s.data() + s.size()) return false;
-  const double v = number_value<false>(s.data(), t);
+  const double v = number_value<false>(t);
   if (!std::isfinite(v)) return false;
   value = v;
   return true;
@@ -161,7 +170,7 @@
 
 double numeric_value(std::string_view s) {
   const NumberText t = scan_number<true>(s.data(), s.data() + s.size());
-  return number_value<true>(s.data(), t);
+  return number_value<true>(t);
 }
 
 bool round_to_int32(double v, std::int32_t& out) {
